The enemy hit tests check that a killed enemy, a landed shot or a used burst particle is marked inactive, but they stop there. They do not check that such a record is then left out of later hits, although it can still hold its old position. Please cover this for body contact, the player's shots, enemy shots, burst particles and enemy deaths, and also across two whole world steps. A mistake here would mean invisible enemies hurting the player, spent shots hitting again, or a death counted twice. Game behaviour stays as it is.

The records in these tests live in fixed arrays: `enemies`, `player_shots`, `effects` and the shots inside each group. Each of them has an `active` flag, so leaving play probably means clearing that flag and letting the rest of the record stand. A record like that can still have a position, a radius and hit points that would satisfy a distance test. Whether it takes part in a hit then depends on each hit step looking at the flag first.

The present cases establish when a record ends and how much each side loses. What they leave open is the frame after that. If a hit step looked only at positions, a case that ends at `active == 0` would still pass, because the flag itself would be set correctly. I want cases in which an inactive record lies exactly where it would hit if it were live.

The main risk in such a case is that it passes for the wrong reason. A check that nothing happens also succeeds when the geometry is off or when the step is never reached. So each case about a single hit step also has a live counterpart: either a live record in reach is seen to hit, or the record itself hits once before it is tested as spent.

For enemies I add a small fixture helper, `PlaceGone`, which calls `Place` and then clears `active`. The alternative is to kill an enemy through `RemoveDeadEnemies` in every case. That would tie the body, shot and particle cases to the death step, and it would also rest on what that step leaves in the record. Setting the flag by hand keeps each rule separate and guarantees that the stale position is there.

For bodies, the gone enemy stands at 1060 with radius 20, and the player stands at 1000. The distance is 60, which is less than 20 + 50, so a live enemy there would touch. The case expects 20 hit points, `PLAYER_ACTIVE_2` and no damage sound. Then a live enemy goes into slot 1 at 950, and the same call must bring the player to 17 and set `vx` to 3.0. The sign matters: the live enemy is to the left and pushes right, while the gone one would push left. This also shows that the step goes on past a free slot instead of stopping at it.

The player's shots need two cases, because either side of the hit can be the inactive one. In the first, a gone enemy with 10 hit points lies under a shot of power 8. Nothing may be taken from either side, so the shot keeps its 8 and stays active. Then a live enemy with 3 hit points is put within reach. By the arithmetic already used for the charge shot, where 25 minus 10 leaves 15, the live enemy ends at -5 and the shot at 5.

The second case is about the spent shot itself, and here a mistake would look strangest. A shot of power 5 meets an enemy with 20 hit points: the enemy goes to 15, the shot goes to -15, and the shot ends. If that shot were processed once more with the same subtraction, taking -15 from 15 would give the enemy 30 hit points. An ended shot would then heal its target, and nothing on screen would explain it.

That sequence also shows the difference in coverage. A case that makes only the first `PlayerShotHits` call sees 15, -15 and an inactive shot, and it would pass with or without the flag being respected. With the second call, a step that ignored the flag would give 30 instead of 15, so the case fails on the enemy's hit points. I clear the damage sound request between the calls, because otherwise the 1 from the first hit would hide whether the second call asks for it again. A fresh shot in the same slot then takes the enemy to 10, which shows that the slot can be used again.

Enemy shots need one more piece of setup. A landed shot leaves the player in `PLAYER_HURT_3`, and the case just before this section boundary shows that a shot stays active when it meets a hurt player. Calling `EnemyShotHits` twice in a row would therefore prove nothing about the shot. I put the player back to `PLAYER_ACTIVE_2` first, so that the only thing keeping the landed shot at 1040 from taking another 2 hit points is its own flag. The expected value stays at 18, with the state and the sound request untouched.

The same case then puts a live shot into the second place of the group and expects 16. That pins two things: the group is still open during the check, and a landed shot does not block the ones stored after it. I write to the first group directly, since the world starts each test fresh and the owner opens only one group. Closing the group is a different rule, so I do not mix it in here.

The burst particle has both sides in one case, because the setup is small. With only a gone enemy 15 away, the particle must stay active: an enemy that no longer exists must not use it up. With a live enemy 15 away on the other side, the particle takes 2 hit points, leaving 3, and is spent. A third call must then leave the enemy at 3 and request no sound. If the spent particle were still read, the enemy would be down to 1.

For deaths, a gone enemy keeps -1 hit points in slot 2 while a live one with -1 is in slot 3. Only the second may leave a marker, so `death_markers[0]` must be at 4000 and `death_markers[1]` must stay free. Running `RemoveDeadEnemies` again, with the sound request cleared, must add no marker and no sound. The negative value is deliberate, because a gone enemy with zero or more hit points would be skipped by the hit point test alone.

Finally, one case goes through `UpdateEnemyWorld`, which runs the hits and the removal together. A shot of power 2 kills an enemy with 1 hit point and keeps 1. The player then moves onto the spot, and a second step must leave the player at 20 hit points and the shot at 1, with neither enemy sound requested. Here the enemy is removed by the program itself, so this case complements the ones where the flag is cleared by hand.

I considered one table-driven case over all the hit steps, but each step has its own records and its own losses, and a failure would be harder to read. Separate cases next to the related section are clearer. I also leave out what happens to further enemies in the same call after a shot has run out, because that depends on the order of the loops, and that still has to be checked before a test can state it.

@@ -39,6 +39,13 @@
     e.radius = radius;
     e.hp = hp;
     e.behaviour = 12;  // stands still
+    return e;
+  }
+
+  // An enemy that has left play: the slot is free, but the record still holds where it stood.
+  static Enemy& PlaceGone(int slot, float x, float y, float radius, int hp) {
+    Enemy& e = Place(slot, x, y, radius, hp);
+    e.active = 0;
     return e;
   }
 
@@ -110,6 +117,19 @@
   EXPECT_FLOAT_EQ(player.vx, 3.0f);
 }
 
+// The gone enemy lies in reach in the first slot; only the live one behind it may hurt.
+TEST_F(EnemyHits, BodyOfAGoneEnemyDoesNotHurt) {
+  PlaceGone(0, 1060, 1000, 20, 5);  // 60 < 20 + 50, to the right
+  EnemyBodyHits();
+  EXPECT_EQ(player.hp, 20);
+  EXPECT_EQ(player.state, PLAYER_ACTIVE_2);
+  EXPECT_EQ(se_request[SE_PLAYER_DAMAGE], 0);
+  Place(1, 950, 1000, 20, 5);  // to the left
+  EnemyBodyHits();
+  EXPECT_EQ(player.hp, 17);
+  EXPECT_FLOAT_EQ(player.vx, 3.0f) << "pushed away from the live enemy";
+}
+
 // ---- the player's shots -----------------------------------------------------------------
 
 TEST_F(EnemyHits, ChargeShotKillsAWeakEnemyAndDiesInsideTheNext) {
@@ -172,6 +192,38 @@
   EXPECT_EQ(se_request[SE_ENEMY_DAMAGE], 0);
 }
 
+// The gone enemy's 10 hit points would be more than the shot's power of 8.
+TEST_F(EnemyHits, ShotSpendsNothingOnAGoneEnemy) {
+  Enemy& gone = PlaceGone(0, 2000, 1000, 20, 10);
+  PlayerShot& shot = Shoot(0, 2005, 1000, 8);
+  PlayerShotHits();
+  EXPECT_EQ(gone.hp, 10);
+  EXPECT_EQ(shot.power, 8);
+  EXPECT_EQ(shot.active, 1);
+  EXPECT_EQ(se_request[SE_ENEMY_DAMAGE], 0);
+  Enemy& live = Place(1, 2010, 1000, 20, 3);
+  PlayerShotHits();
+  EXPECT_EQ(live.hp, -5);
+  EXPECT_EQ(shot.power, 5);
+}
+
+TEST_F(EnemyHits, SpentShotHitsNothingMore) {
+  // 5 minus 20 leaves the shot at -15; taken as power again, that would heal the enemy.
+  Enemy& e = Place(0, 2000, 1000, 20, 20);
+  PlayerShot& shot = Shoot(1, 2000, 1000, 5);
+  PlayerShotHits();
+  EXPECT_EQ(e.hp, 15);
+  ASSERT_EQ(shot.active, 0);
+  se_request[SE_ENEMY_DAMAGE] = 0;
+  PlayerShotHits();
+  EXPECT_EQ(e.hp, 15);
+  EXPECT_EQ(shot.power, -15);
+  EXPECT_EQ(se_request[SE_ENEMY_DAMAGE], 0);
+  Shoot(1, 2000, 1000, 5);
+  PlayerShotHits();
+  EXPECT_EQ(e.hp, 10) << "a new shot in the same slot hits again";
+}
+
 // ---- enemy shots ---------------------------------------------------------------------
 
 TEST_F(EnemyHits, EveryEnemyShotTouchingThePlayerLands) {
@@ -202,6 +254,25 @@
   EnemyShotHits();
   EXPECT_EQ(player.hp, 20);
   EXPECT_EQ(shot.active, 1);
+}
+
+TEST_F(EnemyHits, LandedEnemyShotDoesNotLandAgain) {
+  Place(0, 3000, 3000, 20, 5);
+  EnemyShot& shot = FlyingShot(0, 1040, 1000);
+  EnemyShotHits();
+  EXPECT_EQ(player.hp, 18);
+  ASSERT_EQ(shot.active, 0);
+  // A hurt player would be passed anyway, so the player has recovered on the same spot.
+  player.state = PLAYER_ACTIVE_2;
+  se_request[SE_PLAYER_DAMAGE] = 0;
+  EnemyShotHits();
+  EXPECT_EQ(player.hp, 18);
+  EXPECT_EQ(player.state, PLAYER_ACTIVE_2);
+  EXPECT_EQ(se_request[SE_PLAYER_DAMAGE], 0);
+  // The next shot of the same group is not held up by the landed one.
+  enemy_shot_groups[0].shots[1] = EnemyShot{1, 980, 1000, 0, 10, 1, 2};
+  EnemyShotHits();
+  EXPECT_EQ(player.hp, 16);
 }
 
 // ---- the special attack's particles ------------------------------------------------------
@@ -228,6 +299,27 @@
   EXPECT_EQ(se_request[SE_ENEMY_DAMAGE], 1);
 }
 
+TEST_F(EnemyHits, GoneEnemyAndSpentParticleTakeNoPartInTheBurst) {
+  // Each enemy is 15 from the particle.
+  Enemy& gone = PlaceGone(0, 5000, 1000, 20, 5);
+  Effect& particle = effects[7];
+  particle.active = 1;
+  particle.kind = EFFECT_BURST;
+  particle.x = 5015;
+  particle.y = 1000;
+  BurstParticleHits();
+  EXPECT_EQ(gone.hp, 5);
+  EXPECT_EQ(particle.active, 1) << "a gone enemy does not use it up";
+  Enemy& live = Place(1, 5030, 1000, 20, 5);
+  BurstParticleHits();
+  EXPECT_EQ(live.hp, 3);
+  ASSERT_EQ(particle.active, 0);
+  se_request[SE_ENEMY_DAMAGE] = 0;
+  BurstParticleHits();
+  EXPECT_EQ(live.hp, 3);
+  EXPECT_EQ(se_request[SE_ENEMY_DAMAGE], 0);
+}
+
 // ---- deaths ---------------------------------------------------------------------------
 
 TEST_F(EnemyHits, DeathLeavesAMarkerAndTheSound) {
@@ -253,6 +345,36 @@
   EXPECT_EQ(se_request[SE_ENEMY_DAMAGE], 1);
   EXPECT_EQ(se_request[SE_ENEMY_DEATH], 1);
   EXPECT_EQ(death_markers[0].active, 1);
+}
+
+// A gone enemy may keep its negative hit points; it must not die a second time.
+TEST_F(EnemyHits, EnemyDiesOnlyOnce) {
+  PlaceGone(2, 3900, 900, 20, -1);
+  Place(3, 4000, 900, 20, -1);
+  RemoveDeadEnemies();
+  EXPECT_FLOAT_EQ(death_markers[0].x, 4000);
+  EXPECT_EQ(death_markers[1].active, 0);
+  se_request[SE_ENEMY_DEATH] = 0;
+  RemoveDeadEnemies();
+  EXPECT_EQ(death_markers[1].active, 0);
+  EXPECT_EQ(se_request[SE_ENEMY_DEATH], 0);
+}
+
+TEST_F(EnemyHits, KilledEnemyIsOutOfTheNextWorldStep) {
+  Place(0, 2000, 1000, 20, 1);
+  PlayerShot& shot = Shoot(0, 2000, 1000, 2);
+  UpdateEnemyWorld();
+  ASSERT_EQ(enemies[0].active, 0);
+  EXPECT_EQ(shot.power, 1);
+  // The shot is still there, and the player now stands where the enemy fell.
+  player.x = 2000;
+  se_request[SE_ENEMY_DAMAGE] = 0;
+  se_request[SE_ENEMY_DEATH] = 0;
+  UpdateEnemyWorld();
+  EXPECT_EQ(player.hp, 20);
+  EXPECT_EQ(shot.power, 1);
+  EXPECT_EQ(se_request[SE_ENEMY_DAMAGE], 0);
+  EXPECT_EQ(se_request[SE_ENEMY_DEATH], 0);
 }
 
 // ---- shot groups -----------------------------------------------------------------------
